The seen-mail tests judge which messages a check took for new from the bytes the client sent, and that judgement can be wrong. A password that happens to contain a header request is counted as one, and a conversation that breaks off early looks the same as one with no new mail. Several checks throw the answer away, and a start whose remembered state was refused goes unnoticed. Make the tests read the client's commands reliably, fail on an incomplete conversation or a refused state, and verify the announced messages around Reset, unusable state and failed writes.

The tests rest on `headersAskedFor`, which turns the bytes a client sent into the list of messages it took for new. At present it calls `sent.find("TOP ")` on the whole text and cuts from each hit to the next CR LF. That treats the conversation as free text, although it is a sequence of commands, each ending in CR LF. A hit in the middle of a command is therefore accepted just as readily as one at its start.

The password is the obvious way for such a hit to appear, because it is sent as the user typed it. Take the sent text `USER bob`, `PASS STOP 9 0`, `STAT`, `TOP 1 0`, `QUIT`, each followed by CR LF. The present loop finds `TOP 9 0` inside the password and then the real request, so it returns `TOP 9 0` and `TOP 1 0`. The client asked for one message's headers, and the test would report two.

There is a second flaw in the same function, and it matters more for the existing tests. An empty result means that the client saw no new mail, but an empty result is also what a conversation yields when it never gets that far. If the client sent only `USER bob` and `PASS pw` and then stopped, the present code returns an empty list, and a test that expects no new mail passes for the wrong reason.

I want to split the text into commands first and judge afterwards. A small function, `commandsIn`, walks from one CR LF to the next and keeps what lies between. `headersAskedFor` then keeps only the commands that start with `TOP `. For the `STOP 9 0` example the password command starts with `PASS`, so the result is `TOP 1 0` alone, and for an ordinary password the result is what it is today.

With the commands at hand, completeness is easy to state. The conversation must contain `STAT`, since without the message count the client cannot know what is new, and its last command must be `QUIT`. The scripted server in `ProgramOnFakes::converse` compares whole commands with exactly these two words, so the spelling is not a guess. For the conversation that stops after `PASS pw`, the function still returns an empty list, but both expectations fail and print what was sent.

I considered only tightening the search, for instance to look for CR LF followed by `TOP `. That would cure the password case, but it says nothing about whether the conversation was complete, and I would need a separate search for `QUIT` with the same risk of matching inside another command. Splitting once serves both needs. I use `EXPECT` macros inside the function because it returns a value, and a fatal assertion is only allowed in a function returning void.

The next weak point is the constructor of `Start`. It calls `program.keepSeenMailIn(state)` and drops the result, although that result is the reason why the stored text cannot be used. When the text is refused, all mail counts as new and nothing is ever saved, so a later expectation about headers or stored text would fail with no hint at the cause. I expect no failure there and print the reason if there is one. The test of unusable states builds a plain `ProgramOnFakes`, so it can still examine a refusal itself.

The Reset test serves two mailboxes, one with 2 messages and one with 1, and ignores both transcripts. The stored text that follows proves the counts but not that the messages were announced. Neither account has a remembered count at that point, since the state holds only the mailbox `gone`. The first conversation must therefore ask for `TOP 1 0` and `TOP 2 0`, and the second for `TOP 1 0`.

The same test looks at what Reset means for the next start, but not for the run in which it is pressed. `SeenMail::forget` promises both: every mailbox counts as never seen, now and after a restart. After the next start has checked its 2 messages, I press Reset there and check the same 2 again. Both must be asked for once more. If Reset cleared only the stored text and left the running count at 2, the present test would not notice, while this expectation would receive an empty list.

For a state that cannot be used, the test makes a single check with 1 message, which has to be new. That leaves open whether the run remembers anything at all once saving is ruled out. A second check with 2 messages should ask only for `TOP 2 0`, because the running program still knows the first. After Reset the same 2 messages should both be new again. The expectations that nothing was written and that the stored text is intact come after all of this, so they now cover three checks instead of one.

The failed-write test has a similar gap. It calls `start.check` with 1, 2, 3 and 4 messages and looks only at the Log, the failure text and one stored text. A program that forgot its counts whenever a write failed could still log the message the right number of times. I compare each result instead: the four checks must ask for `TOP 1 0`, `TOP 2 0`, `TOP 3 0` and `TOP 4 0` respectively, each of them alone.

The end of that test also lets me pin down the price of a failed write. The last successful write stored a count of 3, and the write after the check of 4 messages failed. A new start on the same state therefore has to begin from 3 and ask for `TOP 4 0` again. That is the safe direction for a failure, since a message is announced twice rather than lost, and an additional expectation that no write was recorded during the first failure makes the setup explicit.

Finally, the corrected reading needs its own test through the whole program, not just a call with a made-up string. I use two passwords, `TOP 9 0` and `STOP 9 0`, so that the words appear both right after `PASS ` and inside another word. For each, a first start with 1 message must ask for `TOP 1 0` only, and a second start on the same state must ask for nothing. Under the present search, `TOP 9 0` would turn up in all four results. This assumes that the program sends a password with blanks unchanged, which is probably so. If it altered the blanks, the test would still hold as long as the command starts with `PASS`.

None of this asks anything new of the program. The expectations follow from the counts that the tests already store and from what the headers of `SeenMail` and `Program` promise. The stricter completeness check applies to every conversation read through `headersAskedFor`, including those in tests I otherwise leave alone. These should be complete, because the scripted server answers each command until `QUIT`, but running the whole set of tests has to confirm it.

@@ -25,12 +25,30 @@
     return box;
 }
 
-// The TOP commands of a conversation: the messages taken for new.
+// The commands of a conversation in order, each without its CR LF.
+std::vector<std::string> commandsIn(const std::string& sent) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    for (std::size_t end = sent.find("\r\n"); end != std::string::npos;
+         end = sent.find("\r\n", start)) {
+        commands.push_back(sent.substr(start, end - start));
+        start = end + 2;
+    }
+    return commands;
+}
+
+// The TOP commands of a conversation: the messages taken for new. One that
+// never asked for the count or broke off before its QUIT cannot tell that
+// there were none, so it fails the test.
 std::vector<std::string> headersAskedFor(const std::string& sent) {
+    const std::vector<std::string> commands = commandsIn(sent);
+    EXPECT_GT(std::count(commands.begin(), commands.end(), "STAT"), 0) << sent;
+    EXPECT_TRUE(!commands.empty() && commands.back() == "QUIT") << sent;
     std::vector<std::string> asked;
-    for (std::size_t at = sent.find("TOP "); at != std::string::npos;
-         at = sent.find("TOP ", at + 1)) {
-        asked.push_back(sent.substr(at, sent.find("\r\n", at) - at));
+    for (const std::string& command : commands) {
+        if (command.starts_with("TOP ")) {
+            asked.push_back(command);
+        }
     }
     return asked;
 }
@@ -42,7 +60,11 @@
 // One start of the program, keeping its seen mail in `state`.
 class Start : public ProgramOnFakes {
 public:
-    explicit Start(FakeState& state) { program.keepSeenMailIn(state); }
+    explicit Start(FakeState& state) {
+        // A state that is refused would make all mail count as new.
+        const std::optional<std::string> failure = program.keepSeenMailIn(state);
+        EXPECT_FALSE(failure) << failure.value_or("");
+    }
 
     // One cycle in which account 1 holds `messages`; the TOPs it sent.
     std::vector<std::string> check(int messages) {
@@ -159,8 +181,8 @@
         start.setAccount(1, "bob", "pw", "127.0.0.1");
         start.setAccount(2, "ann", "pw", "127.0.0.1");
         start.checkNow();
-        start.serve(mailboxOf(2));
-        start.serve(mailboxOf(1));
+        EXPECT_EQ(headersAskedFor(start.serve(mailboxOf(2))), (Tops{"TOP 1 0", "TOP 2 0"}));
+        EXPECT_EQ(headersAskedFor(start.serve(mailboxOf(1))), (Tops{"TOP 1 0"}));
         EXPECT_EQ(state.stored.text,
                   stateOf("ann\t127.0.0.1\t1\nbob\t127.0.0.1\t2\ngone\tsomewhere\t4\n"));
         start.program.mainWindow().Button2Click();
@@ -169,6 +191,27 @@
     Start next(state);
     next.setAccount(1, "bob", "pw", "127.0.0.1");
     EXPECT_EQ(next.check(2), (Tops{"TOP 1 0", "TOP 2 0"}));
+    // The run in which Reset is pressed forgets as well.
+    next.program.mainWindow().Button2Click();
+    EXPECT_EQ(next.check(2), (Tops{"TOP 1 0", "TOP 2 0"}));
+}
+
+// What is new is read from the commands sent, whatever the password says.
+TEST(SeenMail, APasswordThatReadsLikeACommandIsNotTakenForAMessage) {
+    const char* const passwords[] = {"TOP 9 0", "STOP 9 0"};
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password);
+        FakeState state;
+        {
+            Start first(state);
+            first.setAccount(1, "bob", password, "127.0.0.1");
+            EXPECT_EQ(first.check(1), (Tops{"TOP 1 0"}));
+        }
+        Start second(state);
+        second.setAccount(1, "bob", password, "127.0.0.1");
+        EXPECT_EQ(second.check(1), Tops{});
+        EXPECT_EQ(state.stored.text, stateOf("bob\t127.0.0.1\t1\n"));
+    }
 }
 
 TEST(SeenMail, AStateThatCannotBeUsedIsToldAndNeverWrittenOver) {
@@ -204,7 +247,12 @@
         run.setAccount(1, "bob", "pw", "127.0.0.1");
         run.checkNow();
         EXPECT_EQ(headersAskedFor(run.serve(mailboxOf(1))), (Tops{"TOP 1 0"}));
+        // While it runs the program remembers all the same, until Reset.
+        run.checkNow();
+        EXPECT_EQ(headersAskedFor(run.serve(mailboxOf(2))), (Tops{"TOP 2 0"}));
         run.program.mainWindow().Button2Click();
+        run.checkNow();
+        EXPECT_EQ(headersAskedFor(run.serve(mailboxOf(2))), (Tops{"TOP 1 0", "TOP 2 0"}));
         EXPECT_TRUE(state.writes.empty());
         EXPECT_EQ(state.stored.text, c.stored.text);
     }
@@ -220,17 +268,24 @@
     const auto timesTold = [&start, &told] {
         return std::count(start.logLines.begin(), start.logLines.end(), told);
     };
-    start.check(1);
-    start.check(2);
+    // What could not be saved is still remembered while the program runs.
+    EXPECT_EQ(start.check(1), (Tops{"TOP 1 0"}));
+    EXPECT_EQ(start.check(2), (Tops{"TOP 2 0"}));
     EXPECT_EQ(timesTold(), 1);
+    EXPECT_TRUE(state.writes.empty());
     EXPECT_EQ(start.program.seenMail().writeFailure(), state.writeFailure);
     state.writeFailure.reset();
-    start.check(3);
+    EXPECT_EQ(start.check(3), (Tops{"TOP 3 0"}));
     EXPECT_EQ(state.stored.text, stateOf("bob\t127.0.0.1\t3\n"));
     EXPECT_FALSE(start.program.seenMail().writeFailure());
     state.writeFailure = "Cannot create /s.XXXXXX: No space left on device";
-    start.check(4);
+    EXPECT_EQ(start.check(4), (Tops{"TOP 4 0"}));
     EXPECT_EQ(timesTold(), 2);
+
+    // The next start goes on from the last write that succeeded.
+    Start next(state);
+    next.setAccount(1, "bob", "pw", "127.0.0.1");
+    EXPECT_EQ(next.check(4), (Tops{"TOP 4 0"}));
 }
 
 }  // namespace
